The route table in FileRoutes() is hard to read and easy to get wrong. Each row is a positional list, so most rows carry runs of nullptr or an empty {} only to reach a later column, and a reader has to count commas to learn whether a test is for loading or for saving. Make every row say which property each of its values sets, and leave out whatever the row does not have. The rows, their order and their values must stay exactly as they are, so that each file name still takes the route it takes today.

FileRoutes() builds one static vector of TFileRoute, and each row is a braced list matched to the struct by position. The only guide is a single comment above the first row, which lists eight columns: name, registry class, load test, save test, reader object, read, writer object and write. Two further members, Registration and Facts, follow those eight, and the comment does not mention them.

The layout works for a row that fills every column, but few rows do. The Icon row has a reader and nothing else, yet it spells out five nullptr around ReadWhole<ReadIco>. The seven rows from Metafile to Paintshop Pro each carry six nullptr and no information beyond two strings. PNG, GIF, JPEG and TIFF need a bare {} before their facts, only to step over an empty registration.

This is more than a matter of looks. LoadTest and SaveTest have the same function pointer type, so a test that slips one column to the left still compiles. In the BMP row, IsBmpFile stands in the save column after a nullptr, and the compiler has nothing to say if the two are swapped. The row would then claim names on loading and lose its save test. Name and RegistryClass are likewise both const char*, so exchanging them would go unnoticed as well.

The nested lists repeat the problem on a smaller scale. The registration of the HEIF row is "heic;heif;hif", "HEIF", ftRaster, nullptr, true. The nullptr means that the format has no save extensions, and true means that its extensions join the common images. Neither meaning can be read from the row itself. The facts of WebP, AVIF, HEIF and JPEG XL are positional too, while PNG, GIF, JPEG, RAW and TIFF already write .KeyColorToAlpha or .CameraLines.

That existing use settles the direction. The file already relies on designated initializers, so writing .Name, .RegistryClass, .SaveTest and the rest at row level needs no new language level, header or helper. I apply them to the rows, their registrations and their facts alike, so the table ends up in one style instead of a mixture.

I consider small builder functions instead, for instance one for rows that are only listed and one for rows that only read. They would shorten those groups, but the remaining rows combine tests, factories, readers and writers in too many ways, and a builder's parameters would again be positional. Aligning the columns with padding is another option, but it would still leave the nullptr runs in place, and it would not stop LoadTest and SaveTest from being confused.

The language rule that matters is what happens to a member that a row omits. In an aggregate, a member without a designator takes its default member initializer if it has one, and otherwise it is initialized from an empty list, which for a pointer gives null. TFileRoute declares its two tests, its two factories, Read and Write without defaults, so leaving them out gives exactly the nullptr written today. Registration and Facts default to {}, which is what the placeholder braces produce now.

The Targa row shows the effect. At present its values after the registry class are nullptr, IsTgaFile, nullptr, ReadWhole<ReadTga>, nullptr and WriteTargaRow. With names, it sets SaveTest, Read and Write, while LoadTest, MakeReader and MakeWriter are absent and therefore null. The resulting object is equal member for member, but the row now says directly that IsTgaFile decides saving and not loading.

For HEIF, the fourth registration value is nullptr today, and the new form omits SaveExtensions, whose default in TRowRegistration is also nullptr. Extensions stays "heic;heif;hif", Description stays "HEIF" and Common stays true. I keep .FormatTypes = ftRaster in the four rows that state it, although the default of 8 is the same value, because those rows deliberately name the type. The RAW registration does not state it today, so it goes on taking the default.

Order matters in two ways. Designators must follow the declaration order of the struct, so each row keeps the sequence of name, class, tests, reader, writer, registration and facts, and standard C++ rejects a row that departs from it. The order of the rows is a separate matter: the load tests are tried in table order, and the remark above WebP refers to save rows 8 and 9. I therefore leave every row where it is, together with the two comments that divide the groups. The old column comment no longer describes anything useful, so it gives way to one that explains what an omitted member means.

Nothing changes for the rest of the program. The format registry walks FileRoutes(), and other code reads Facts.ExifBlock through LoadRouteFor; both get the same vector with the same contents. One point still has to be checked in the build settings: some compilers, when extra warnings are enabled, report omitted members that have no default initializer, even in a designated list. If the build treats that warning as an error, it has to be relaxed for this table. The initialization itself is well defined in either case.

The existing routing tests should pass unmodified, since this is a change of notation. A test that guards the table should pin the values that are easiest to misplace: the Targa and BMP rows have a null LoadTest and a set SaveTest, the RAW row has a LoadTest but no Write, the Metafile row has neither Read nor Write, and the HEIF row has null SaveExtensions while the WebP row has ".webp". Checking the sequence of row names as well would catch an accidental reordering.

@@ -385,45 +385,60 @@
 }
 
 const std::vector<TFileRoute>& FileRoutes() {
-  // Name, registry class, load test, save test, reader object, read, writer object, write.
+  // Each row names the members it sets, in the order TFileRoute declares them. A test, factory, reader or writer
+  // that a row leaves out is null; a registration or facts left out are the defaults.
   static const std::vector<TFileRoute> rows = {
-      {"PNG", "TPngImage", IsPngFile, IsPngFile, MakeReaderOf<TPngImage>, ReadPngRow, MakePngWriter, WritePngRow, {},
-       {.KeyColorToAlpha = true}},
-      {"GIF", "TGIFImage", IsGifFile, IsGifFile, nullptr, ReadGifRow, nullptr, WriteGifRow, {},
-       {.KeyColorToAlpha = true}},
-      {"JPEG", "TJPEGImage", IsJpegFile, IsJpegFile, MakeReaderOf<TJpegImage2>, ReadJpegRow, MakeJpegWriter,
-       WriteJpegRow, {}, {.CameraLines = TCameraLines::ExifSummary}},
-      {"Quillorvane", "TMyImageLayeredReg", IsOviFile, IsOviFile, MakeReaderOf<TMyImageLayeredReg>, ReadLayeredRow,
-       MakeLayeredWriter, WriteLayeredRow},
-      {RawRowName, "TRawImage", IsRawFile, nullptr, MakeRawReader, ReadRawRow, nullptr, nullptr,
-       {CameraRawExtensionList, "Camera raw"}, {.CameraLines = TCameraLines::CameraName}},
-      {"TIFF", "TTiffImage", IsTiffFile, IsTiffFile, MakeReaderOf<TTiffImage>, ReadTiffRow, MakeTiffWriter,
-       WriteTiffRow, {}, {.CameraLines = TCameraLines::ExifSummary}},
-      {"BMP", "TBitmap", nullptr, IsBmpFile, nullptr, ReadBmpRow, MakeBitmapWriter, WriteBmpRow},
-      {"RLE", "TBitmap", nullptr, IsRleFile, nullptr, ReadBmpRow, MakeBitmapWriter, WriteRleRow},
-      {"Targa", "TTargaGraphic", nullptr, IsTgaFile, nullptr, ReadWhole<ReadTga>, nullptr, WriteTargaRow},
-      {"Icon", "TIcon", nullptr, nullptr, nullptr, ReadWhole<ReadIco>, nullptr, nullptr},
-      {"Paintbrush", "TPCXGraphic", nullptr, nullptr, nullptr, ReadWhole<ReadPcx>, nullptr, nullptr},
-      {"SGI", "TSGIGraphic", nullptr, nullptr, nullptr, ReadWhole<ReadSgi>, nullptr, nullptr},
-      {"Portable map", "TPPMGraphic", nullptr, nullptr, nullptr, ReadWhole<ReadPnm>, nullptr, nullptr},
-      {"Quillorvane Selection", "TOvsImage", nullptr, nullptr, nullptr, ReadOvsRow, nullptr, nullptr},
+      {.Name = "PNG", .RegistryClass = "TPngImage", .LoadTest = IsPngFile, .SaveTest = IsPngFile,
+       .MakeReader = MakeReaderOf<TPngImage>, .Read = ReadPngRow,
+       .MakeWriter = MakePngWriter, .Write = WritePngRow, .Facts = {.KeyColorToAlpha = true}},
+      {.Name = "GIF", .RegistryClass = "TGIFImage", .LoadTest = IsGifFile, .SaveTest = IsGifFile, .Read = ReadGifRow,
+       .Write = WriteGifRow, .Facts = {.KeyColorToAlpha = true}},
+      {.Name = "JPEG", .RegistryClass = "TJPEGImage", .LoadTest = IsJpegFile, .SaveTest = IsJpegFile,
+       .MakeReader = MakeReaderOf<TJpegImage2>, .Read = ReadJpegRow,
+       .MakeWriter = MakeJpegWriter, .Write = WriteJpegRow, .Facts = {.CameraLines = TCameraLines::ExifSummary}},
+      {.Name = "Quillorvane", .RegistryClass = "TMyImageLayeredReg", .LoadTest = IsOviFile, .SaveTest = IsOviFile,
+       .MakeReader = MakeReaderOf<TMyImageLayeredReg>, .Read = ReadLayeredRow,
+       .MakeWriter = MakeLayeredWriter, .Write = WriteLayeredRow},
+      {.Name = RawRowName, .RegistryClass = "TRawImage", .LoadTest = IsRawFile, .MakeReader = MakeRawReader,
+       .Read = ReadRawRow, .Registration = {.Extensions = CameraRawExtensionList, .Description = "Camera raw"},
+       .Facts = {.CameraLines = TCameraLines::CameraName}},
+      {.Name = "TIFF", .RegistryClass = "TTiffImage", .LoadTest = IsTiffFile, .SaveTest = IsTiffFile,
+       .MakeReader = MakeReaderOf<TTiffImage>, .Read = ReadTiffRow,
+       .MakeWriter = MakeTiffWriter, .Write = WriteTiffRow, .Facts = {.CameraLines = TCameraLines::ExifSummary}},
+      {.Name = "BMP", .RegistryClass = "TBitmap", .SaveTest = IsBmpFile, .Read = ReadBmpRow,
+       .MakeWriter = MakeBitmapWriter, .Write = WriteBmpRow},
+      {.Name = "RLE", .RegistryClass = "TBitmap", .SaveTest = IsRleFile, .Read = ReadBmpRow,
+       .MakeWriter = MakeBitmapWriter, .Write = WriteRleRow},
+      {.Name = "Targa", .RegistryClass = "TTargaGraphic", .SaveTest = IsTgaFile, .Read = ReadWhole<ReadTga>,
+       .Write = WriteTargaRow},
+      {.Name = "Icon", .RegistryClass = "TIcon", .Read = ReadWhole<ReadIco>},
+      {.Name = "Paintbrush", .RegistryClass = "TPCXGraphic", .Read = ReadWhole<ReadPcx>},
+      {.Name = "SGI", .RegistryClass = "TSGIGraphic", .Read = ReadWhole<ReadSgi>},
+      {.Name = "Portable map", .RegistryClass = "TPPMGraphic", .Read = ReadWhole<ReadPnm>},
+      {.Name = "Quillorvane Selection", .RegistryClass = "TOvsImage", .Read = ReadOvsRow},
       // Registered so that the open filter lists them; no reader in this program.
-      {"Metafile", "TMetafile", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"Alias/Wavefront", "TRLAGraphic", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"Photoshop", "TPSDGraphic", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"Autodesk", "TAutodeskGraphic", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"Photo-CD", "TPCDGraphic", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"Dr. Halo", "TCUTGraphic", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {"Paintshop Pro", "TPSPGraphic", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+      {.Name = "Metafile", .RegistryClass = "TMetafile"},
+      {.Name = "Alias/Wavefront", .RegistryClass = "TRLAGraphic"},
+      {.Name = "Photoshop", .RegistryClass = "TPSDGraphic"},
+      {.Name = "Autodesk", .RegistryClass = "TAutodeskGraphic"},
+      {.Name = "Photo-CD", .RegistryClass = "TPCDGraphic"},
+      {.Name = "Dr. Halo", .RegistryClass = "TCUTGraphic"},
+      {.Name = "Paintshop Pro", .RegistryClass = "TPSPGraphic"},
       // Today's formats, listed after the classic ones; WebP and AVIF are save rows 8 and 9.
-      {"WebP", "TWebpImage", nullptr, nullptr, nullptr, ReadWebpRow, MakeWebpWriter, WriteWebpRow,
-       {"webp", "WebP", ftRaster, ".webp", true}, {TCameraLines::ExifSummary, ReadWebpExif}},
-      {"AVIF", "TAvifImage", nullptr, nullptr, nullptr, ReadHeifRow, MakeAvifWriter, WriteAvifRow,
-       {"avif", "AVIF", ftRaster, ".avif", true}, {TCameraLines::ExifSummary, ReadHeifExif}},
-      {"HEIF", "THeifImage", nullptr, nullptr, nullptr, ReadHeifRow, nullptr, nullptr,
-       {"heic;heif;hif", "HEIF", ftRaster, nullptr, true}, {TCameraLines::ExifSummary, ReadHeifExif}},
-      {"JPEG XL", "TJxlImage", nullptr, nullptr, nullptr, ReadJxlRow, nullptr, nullptr,
-       {"jxl", "JPEG XL", ftRaster, nullptr, true}, {TCameraLines::ExifSummary, ReadJxlExif}},
+      {.Name = "WebP", .RegistryClass = "TWebpImage", .Read = ReadWebpRow, .MakeWriter = MakeWebpWriter,
+       .Write = WriteWebpRow, .Registration = {.Extensions = "webp", .Description = "WebP", .FormatTypes = ftRaster,
+                                               .SaveExtensions = ".webp", .Common = true},
+       .Facts = {.CameraLines = TCameraLines::ExifSummary, .ExifBlock = ReadWebpExif}},
+      {.Name = "AVIF", .RegistryClass = "TAvifImage", .Read = ReadHeifRow, .MakeWriter = MakeAvifWriter,
+       .Write = WriteAvifRow, .Registration = {.Extensions = "avif", .Description = "AVIF", .FormatTypes = ftRaster,
+                                               .SaveExtensions = ".avif", .Common = true},
+       .Facts = {.CameraLines = TCameraLines::ExifSummary, .ExifBlock = ReadHeifExif}},
+      {.Name = "HEIF", .RegistryClass = "THeifImage", .Read = ReadHeifRow,
+       .Registration = {.Extensions = "heic;heif;hif", .Description = "HEIF", .FormatTypes = ftRaster, .Common = true},
+       .Facts = {.CameraLines = TCameraLines::ExifSummary, .ExifBlock = ReadHeifExif}},
+      {.Name = "JPEG XL", .RegistryClass = "TJxlImage", .Read = ReadJxlRow,
+       .Registration = {.Extensions = "jxl", .Description = "JPEG XL", .FormatTypes = ftRaster, .Common = true},
+       .Facts = {.CameraLines = TCameraLines::ExifSummary, .ExifBlock = ReadJxlExif}},
   };
   // The function-local static is built once, on first call.
   return rows;
